The tests for file names check trailing-slash removal, `fullname` and `copySubString` only on a few hand-picked inputs, so a slip on an unlisted combination goes unnoticed. I want these operations checked against their documented rules on many varied inputs, repeatable from run to run. For `fullname` that includes the refusal of absolute names and the exact warning. The `const char*` and `std::string` overloads of `clean`, `extension`, `root`, `head` and `tail` should also be shown to agree on such inputs, because callers use either one. The existing checks must all stay.

The test file already has a good source of varied input. `randomNames` builds 3000 short texts from the letters `ab../`, so slashes and dots turn up in awkward places. The property checks that begin with `RootDotExtensionIsTheName` feed on it. `clean`, `fullname` and `copySubString` have, as far as I can tell, only example inputs. A rule that holds for the examples can still be broken for a combination that nobody wrote down.

The rules themselves are clear enough to check in bulk. The header says that `clean` removes one trailing slash. It says that `fullname` cleans both parts and joins them with a slash, leaves the name alone when the directory is empty or ".", and refuses a name that begins with a slash. It says that `copySubString` takes the characters from one position up to, but not including, another, with -1 standing for the end. Each of these can be restated in a few lines of test code.

For `clean` I prefer an inverse property to a second implementation. If a name ends with a slash, the cleaned text plus a slash must be the name again; otherwise the cleaned text must be the name itself. For "b//" the expected result is "b/", and "b/" plus "/" is "b//". For "ab." nothing may change. A second property comes for free: any name with one more slash appended must clean back to the name, even if the name already ends with slashes. That catches an implementation that strips a whole run of slashes.

The overload question is separate. The header declares `clean`, `extension`, `root`, `head` and `tail` once for `const char*` and once for `std::string`, and a property that calls only one form says nothing about the other. I could double every expectation in the property checks, but that would clutter them. A small table of operations, each with its two function pointers, lets one loop compare both forms on each random name. The overloaded function names resolve from the pointer types of the struct members, so no lambdas are needed, and a title in each row says which operation failed.

That comparison proves only agreement, not correctness, and I am content with that. If both forms are wrong in the same way, the table rows and the properties are the places to notice it. If only one form is wrong, the comparison shows it, together with the name that exposes it.

`fullname` takes two texts, so it needs two lists. Calling `randomNames` twice as it stands gives the same list twice, because the generator is always seeded with 95, and each directory would then be paired with an identical name. I could pair each entry with its neighbour, but a seed parameter with 95 as the default is clearer. Calls without an argument keep getting exactly the names they get today, and a second seed supplies the other list. The comment about the fixed seed has to be reworded to say that each seed repeats its own names.

The expected result of `fullname` follows the order in which its rule applies. First both parts are cleaned. Then a name that still starts with a slash is refused. Only after that does the directory matter. Cleaning first is important for the name "/", which becomes empty and is therefore not refused: with the directory "a" the result is "a/". The name "//" becomes "/" and is refused. A check that tested the raw name for a leading slash would get the first of these wrong.

Two inputs show what the broader check covers. For the directory ".//" and the name "b", cleaning gives "./", which is neither empty nor ".", so the expected result is ".//b" with a silent standard error. For the directory "a/" and the name "//b", the name has no trailing slash and still starts with one, so the result is "" and the warning appears. The refusal test today always pairs its absolute names with the directory "a" or an empty one, so the second pair is a combination it does not try.

The warning text is currently a local constant in that refusal test. The broader check needs the same text, and two copies could diverge, so I move it to one constant near the helpers and let both tests use it. The refusal test keeps its three names, its two directories and its exact comparison. The string comparison behaves the same whether the expected side is a `std::string` or a `const char*`.

I capture standard error around each call to `fullname` rather than around the whole loop. One capture for the loop would be cheaper, but a missing or duplicated warning would then show up as a difference between two very long texts, with no hint of the pair responsible. Capturing per call also separates the two overloads, so a warning printed twice by one and not at all by the other cannot cancel out. The cost is 6000 captures, which I accept for calls this small.

For `copySubString` random input is the wrong tool, because the interesting values are the positions around the edges and there are few of them. Walking every pair is better. With an empty text, a text of one character and "abcdef", starts from -2 and ends from -1, both up to two past the length, there are 20, 30 and 110 pairs, 160 in all.

The expected text there should not repeat the clamping that the function itself probably performs, or the test could share its mistake. Instead each character is taken if its position is at or after the start and before the end, with -1 setting no limit. For "abcdef" from -2 to 8 this takes all six characters. For "a" from 2 to -1 it takes none. Positions past the end need no special handling, since there is simply no character at them. I leave ends below -1 out of the walk, because the header gives a meaning only to -1 among negative ends.

Failures have to be readable. The `fullname` check prints the directory and the name, and the `copySubString` check prints the text in quotes and both positions, so an empty text is still recognisable. For `clean` the name is one of the compared values, so it appears in the message without further help.

Only tests change, so no caller of the library notices anything. The remaining thing to watch is that the expectations stay within the documented rules and do not freeze an accident of the implementation. Each one above rests on the header, or on the order of cleaning and refusing that the case of a name "/" already fixes.

@@ -34,12 +34,12 @@
   EXPECT_EQ(ofChars(nullptr), "");
 }
 
-// Texts of a few letters, dots and slashes.
-std::vector<std::string> randomNames() {
-  // The fixed seed makes the 3000 names the same in every run. The dot appears twice among the
+// Texts of a few letters, dots and slashes. Another seed gives another list.
+std::vector<std::string> randomNames(unsigned seed = 95) {
+  // Each seed gives the same 3000 names in every run. The dot appears twice among the
   // five letters, so it is drawn twice as often as 'a', 'b' or '/'. Lengths run from 0 to 9, so
   // empty names are included.
-  std::mt19937 random(95);
+  std::mt19937 random(seed);
   const std::string letters = "ab../";
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
   std::uniform_int_distribution<int> length(0, 9);
@@ -49,6 +49,10 @@
   }
   return names;
 }
+
+// What fullname prints on standard error when it refuses a name.
+const char* const fullnameWarning =
+    "Warning in fnp::fullname\nInvalid (relative) filename, return empty string\n";
 
 TEST(Exists, IsTrueForAPathThatNamesSomething) {
   const TempDir dir;
@@ -77,6 +81,16 @@
               {"a.b/", "a.b"}});
 }
 
+// A name that ends with a slash loses just that one; any other name comes back whole.
+TEST(Clean, DropsAtMostOneSlashOfAnyName) {
+  for (const std::string& name : randomNames()) {
+    const bool slashed = !name.empty() && name.back() == '/';
+    EXPECT_EQ(slashed ? fnp::clean(name) + "/" : fnp::clean(name), name);
+    // One more slash is cleaned away again, even after slashes that the name has itself.
+    EXPECT_EQ(fnp::clean(name + "/"), name);
+  }
+}
+
 // Only the last component counts, so "dir.d/file" has no extension; "a." and ".." give "",
 // ".hidden" gives "hidden", and a trailing slash leaves an empty last component.
 TEST(Extension, IsTheTextAfterTheLastDotOfTheLastComponent) {
@@ -135,6 +149,26 @@
               {"dir/", ""},
               {"a//b", "b"},
               {"/", ""}});
+}
+
+// The const char* and the std::string overload of an operation give the same for any name.
+TEST(NameParts, BothFormsAgreeOnAnyName) {
+  struct Operation {
+    const char* title;
+    std::string (*ofChars)(const char*);
+    std::string (*ofString)(const std::string&);
+  };
+  const std::vector<Operation> operations = {{"clean", fnp::clean, fnp::clean},
+                                             {"extension", fnp::extension, fnp::extension},
+                                             {"root", fnp::root, fnp::root},
+                                             {"head", fnp::head, fnp::head},
+                                             {"tail", fnp::tail, fnp::tail}};
+  const std::vector<std::string> names = randomNames();
+  for (const auto& [title, ofChars, ofString] : operations) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ofChars(name.c_str()), ofString(name)) << title << " of " << name;
+    }
+  }
 }
 
 // Whenever the last component has a dot, root, a dot and the extension rebuild the name; for
@@ -192,15 +226,37 @@
 // A name that starts with a slash makes both overloads return "" and print the two-line warning,
 // which is compared exactly as written.
 TEST(Fullname, RefusesAnAbsoluteNameCallingItRelativeAsIsIntended) {
-  const std::string message =
-      "Warning in fnp::fullname\nInvalid (relative) filename, return empty string\n";
   for (const char* name : {"/b", "//", "/b/c/"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(fnp::fullname(std::string("a"), std::string(name)), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fullnameWarning);
     testing::internal::CaptureStderr();
     EXPECT_EQ(fnp::fullname("", name), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fullnameWarning);
+  }
+}
+
+// Both parts are cleaned first. A name that still starts with a slash is then refused with the
+// warning, a directory of "" or "." is dropped, and any other directory is joined by a slash.
+TEST(Fullname, FollowsItsRuleForAnyDirectoryAndName) {
+  const std::vector<std::string> dirs = randomNames();
+  const std::vector<std::string> names = randomNames(96);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string dir = fnp::clean(dirs[i]);
+    const std::string name = fnp::clean(names[i]);
+    const bool refused = !name.empty() && name.front() == '/';
+    const bool dropped = dir.empty() || dir == ".";
+    std::string out;
+    if (!refused) out = dropped ? name : dir + "/" + name;
+    const std::string warning = refused ? fullnameWarning : "";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fnp::fullname(dirs[i], names[i]), out) << dirs[i] << " and " << names[i];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << dirs[i] << " and " << names[i];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fnp::fullname(dirs[i].c_str(), names[i].c_str()), out)
+        << dirs[i] << " and " << names[i];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << dirs[i] << " and " << names[i];
   }
 }
 
@@ -221,6 +277,26 @@
   EXPECT_EQ(fnp::copySubString("", 0, -1), "");
 }
 
+// All pairs of positions from before the start to past the end of a text. A character is taken
+// when its position is at or after the first and before the second, where -1 sets no limit.
+TEST(CopySubString, TakesTheCharactersBetweenAnyTwoPositions) {
+  for (const std::string& text : std::vector<std::string>{"", "a", "abcdef"}) {
+    const int past = static_cast<int>(text.size()) + 2;
+    for (int from = -2; from <= past; ++from) {
+      for (int to = -1; to <= past; ++to) {
+        std::string taken;
+        int position = 0;
+        for (const char c : text) {
+          if (position >= from && (to == -1 || position < to)) taken += c;
+          ++position;
+        }
+        EXPECT_EQ(fnp::copySubString(text, from, to), taken)
+            << '"' << text << "\" from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(CopySubString, CutsPositionsPastTheEnd) {
   // The end is cut to the length, so ("abc", 1, 100) gives "bc"; a start past the end gives "".
   EXPECT_EQ(fnp::copySubString("abc", 1, 100), "bc");
